The fixture test for the memory counters passes even if the resident figure comes from the wrong file, because statm and status work out to the same number of bytes. It also passes if the given page size is ignored on a machine with 4096-byte pages. The test should catch both mistakes, and also check that page size 0 means the system's own, since a wrong resident figure would otherwise go unnoticed.

The fixture table is meant to pin down which counter supplies which figure, but its resident values cannot do that. The fixtures agree on purpose: 51200 pages of 4096 bytes in statm equal 204800 KiB in status. The case "every counter in status" therefore expects 209715200 resident bytes, and it gets them whether memory_sample reads the resident counter in status or multiplies the pages in statm. A reader that always preferred statm would pass, although the comment says that statm gives the resident pages only without the resident counters in status.

The page size has the same weakness. The two cases that expect a sample both pass 4096, which is also the system page size on many machines. There, an implementation that ignored MemoryFiles::page_size and always asked the system, or had 4096 written into it, would give the same result. The header also documents that 0 means the system's page size, and these fixture cases do not exercise that value.

I keep the existing cases and vary only the page size, because that separates the two sources without a new fixture file. With 16384-byte pages and the full status file, the expected resident figure stays at 204800 KiB, while a figure taken from statm would be 838860800 bytes, four times as much. With the same page size and status_without_rss, 838860800 becomes the correct answer, because statm is then the source. Pointing the full-status case at a missing statm would also show where the figure comes from. However, it would additionally require that statm need not be readable when status is complete. The comment only hints at that, so I leave it out.

The third new case passes 0 with status_without_rss and expects 51200 times what sysconf(_SC_PAGESIZE) returns. I ask the system in the test instead of writing 4096, because some machines use larger pages and a fixed number would fail there. This needs unistd.h. An explicit 16384 could coincide with the system's size on such a machine, but then the existing 4096 case differs from it. Between them, the two explicit sizes expose a reader that ignores the argument on any machine. The largest product with an explicit page size, 51200 times 16384, is computed in std::uint64_t, as is the one with the system's size, so overflow is not a concern.

The private and commit figures should not depend on the page size, so the new cases repeat the values that the matching 4096-byte cases expect. The comment above the table has to explain why the larger pages are there, otherwise the repeated case looks redundant. The comment at the top of the file should mention the page size too. I expect the new cases to pass with memory_sample as it stands, since they follow from the header's description of page_size and from the fallback order that the table's comment states.

@@ -1,11 +1,13 @@
 /*
  * Checks the memory counters in two ways: against this process while it maps and fills a large
  * block, and against fixture files with exact expected bytes. The first shows that the live
- * figures move by the right amount, the second which counter replaces which when some are missing.
+ * figures move by the right amount, the second which file each figure comes from, which counter
+ * replaces which when some are missing, and which page size turns pages into bytes.
  */
 #include "perf/memory.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -71,17 +73,31 @@
         MemoryFiles files;
         std::optional<MemorySample> expected;
     };
-    // The resident figure agrees between the two files: 51200 pages of 4096 bytes equal 204800
-    // KiB. Without the resident counters in status, commit stands in for private and statm gives
-    // the resident pages, so a bad statm then leaves no sample at all. A missing status or VmData
+    // With 4096-byte pages the resident figure agrees between the two files: 51200 pages equal
+    // 204800 KiB. That hides which file it came from, so the larger page size pulls them apart:
+    // statm then stands for four times as much, while the counters in status stay as they are.
+    constexpr std::uint64_t kLargePage = 16384;
+    // What a page size of 0 stands for; asked for here because it differs between machines.
+    const auto system_page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+    // Without the resident counters in status, commit stands in for private and statm gives the
+    // resident pages, so a bad statm then leaves no sample at all. A missing status or VmData
     // does the same, even though statm is readable.
     const Case cases[] = {
         {"every counter in status",
          {statm.c_str(), status.c_str(), 4096},
          MemorySample{80000 * kKiB, 204800 * kKiB, kCommit}},
+        {"every counter in status, larger pages: resident still from status",
+         {statm.c_str(), status.c_str(), kLargePage},
+         MemorySample{80000 * kKiB, 204800 * kKiB, kCommit}},
         {"no resident counters: commit as private, statm's resident pages",
          {statm.c_str(), status_without_rss.c_str(), 4096},
          MemorySample{kCommit, 51200 * 4096, kCommit}},
+        {"no resident counters, larger pages: statm's pages in the given size",
+         {statm.c_str(), status_without_rss.c_str(), kLargePage},
+         MemorySample{kCommit, 51200 * kLargePage, kCommit}},
+        {"no resident counters, page size 0: statm's pages in the system's size",
+         {statm.c_str(), status_without_rss.c_str(), 0},
+         MemorySample{kCommit, 51200 * system_page, kCommit}},
         {"no resident counters, unreadable statm",
          {statm_garbage.c_str(), status_without_rss.c_str(), 4096},
          std::nullopt},
